The capture tests check each buffer shape on a recorder that has captured nothing before, so a sample left over from an earlier cycle would go unnoticed. They also leave open what happens when one cycle fills several chunks, when a chunk fills exactly at the end of a cycle, and whether the forced flush at the stop writes what is still pending. Please cover a recording in progress: every shape in the table between two other cycles, and the known stream cut into cycles and chunks of different sizes through to the forced flush. A real recording always runs this way.

The table test for `captureBlock` constructs a new `Capture` for each case, runs a single cycle and compares `pending` with the expected samples. That is a good check of one cycle's arithmetic, but it says nothing about a second cycle. In a real recording only the very first cycle meets a recorder in that state.

The difference matters because the recorder keeps its working arrays between cycles. `IoQueueState` holds a `CaptureScratch` with a `mic` and a `tap` vector, and its comment says they are kept so that the steady state allocates almost nothing. Reused arrays are where old samples can survive: a shorter cycle may not overwrite all of them, and a buffer with null data gives nothing to overwrite them with. In a fresh `Capture` both vectors start empty, so such a mistake would probably produce zeros and look correct.

The null microphone buffers show this best. Suppose both microphone buffers have null data, the tap carries 0.5, and there are 4 frames. The right result is 0 on the left and 16383 on the right. If the code skipped a null buffer instead of treating it as silence, a fresh recorder would most likely still give 0. After a cycle at 1.0, the same mistake could give 32767 on the left, or some fraction of it. Only the second situation exposes the error.

So I run each shape a second time, in a second `Capture` called `running`, with a full-scale cycle before it and another after it. The cycle before is 2048 frames long, longer than the 1025 frames that the largest expectation in the table holds, so the arrays hold old values past the end of every case. The cycle after is 8 frames, and it shows that an odd or skipped cycle does not disturb the one that follows. The expected `pending` is simply the three parts joined.

The filler uses 1.0 because `clampToInt16` turns it into 32767, a value that none of the cases expects. A filler of 0.5 would be a poor choice, since many cases expect 16383 and a leaked sample would pass as a right one. The mean of two buffers at 1.0 is again exactly 1.0, so the filler's result is the same whether the case has one microphone buffer or two.

The filler has to fit the case's layout. With `tapBufferIndex` 2, a list of two buffers contains no tap, and the cycle would be skipped. I therefore build `tapBufferIndex + 1` mono buffers. The known cycle would not do as a filler here, because it always has one microphone buffer and one tap buffer.

I keep the first run as it is instead of replacing it. When a case fails in both runs, the arithmetic for that shape is wrong. When it fails only in the second, the fault lies in what is carried between cycles. Folding both into one run would lose that distinction, and the extra cost is a few thousand samples per case. The table also gains the case with both microphone buffers null, next to the one where a single buffer is null.

The second gap is in how the stream is cut into chunks. The last test ends with one write done and 400 samples still pending, and it stops there. Those 400 samples are 200 frames that a real stop has to write out. `flush` takes a `force` argument for this purpose, and its contract is to hand over everything from the front of `pending`. I add that step to the end of the test and expect the bytes of all 1200 known frames and an empty `pending`.

One scenario is not enough for chunking, though, because the interesting cases depend on where a cycle ends relative to a chunk. I add a small table that feeds the known stream in cycles of chosen lengths. It covers cycles that do not fill a chunk, a cycle that completes a chunk exactly, one cycle that spans several chunks, chunks of a single frame, and a mixed sequence in which the boundary falls at different points.

Take one cycle of 350 frames with chunks of 100. A frame is two channels of two bytes, so I expect three writes of 400 bytes each and 50 frames, or 100 samples, left in `pending`. A `flush` that cut only one chunk per call would leave 250 frames behind and fail. After the forced flush the sink has to hold all 350 frames, which is 1400 bytes.

The mixed sequence uses chunks of 480 and cycles of 512, 1, 447 and 500 frames. After the first cycle there is one write and 32 frames pending, after the second still one write and 33 frames. The third brings the total to 960, which is exactly two chunks, so `pending` must be empty. The fourth brings it to 1460, with three writes and 20 frames left. An off-by-one in the comparison with the chunk size would show at the third step.

I check after every cycle and not only at the end, since a chunk written one cycle late could be made up for by the next one. `expectKnownStream` derives the expected state from the number of frames fed so far: the whole chunks as separate writes, their bytes, and the remaining samples. The table still states the final number of writes and the frames left as plain numbers, so the expectation does not rest on that helper's division alone.

For the forced flush I compare the bytes and the empty `pending`, but not the list of writes. When the last cycle ends exactly on a chunk, nothing is left, and the header's description does not say whether an empty piece of work is still queued. Nor does it fix how the remainder is divided when it is forced out. What the reader of the stream depends on is that every frame arrives once and in order, and the byte comparison pins that down.

Rate conversion, echo cancellation and the silence watch stay outside this work. They carry state between cycles too, but the first two depend on which libraries the build has, and the last reports through the main queue, so they need a different setup. The comment at the top of the file and the one above the shape table describe single cycles, so both have to be brought in line with the wider coverage.

@@ -1,5 +1,6 @@
 // The capture callback in process: frame counts, downmix, conversion and
-// interleave, fed with made-up buffer lists.
+// interleave, what one cycle leaves for the next, and the cut into chunks up
+// to the forced flush of the stop, fed with made-up buffer lists.
 #include "recorder/recorder.h"
 #include "recorder/tests/recording_queue.h"
 #include "recorder/tests/scripted_world.h"
@@ -61,6 +62,33 @@
         samples.push_back(tap);
     }
     return samples;
+}
+
+// One cycle of `buffers` mono buffers of `n` frames each, all at full scale (32767), which no case
+// below expects: a sample of it that outlives its cycle shows.
+ScriptedBufferList fullScaleCycle(std::int64_t buffers, std::size_t n) {
+    ScriptedBufferList l;
+    for (std::int64_t b = 0; b < buffers; ++b) l.add(1, constant(n, 1.0f));
+    return l;
+}
+
+std::vector<std::int16_t> joined(const std::vector<std::vector<std::int16_t>>& parts) {
+    std::vector<std::int16_t> samples;
+    for (const auto& part : parts) samples.insert(samples.end(), part.begin(), part.end());
+    return samples;
+}
+
+// Checks a recorder that has captured the known frames [0, fed) and nothing else: each whole chunk
+// is at the queue as one write, and the frames behind the last one are pending.
+void expectKnownStream(const Capture& capture, std::int64_t fed, const std::string& name) {
+    const std::int64_t chunk = capture.state.chunkFrames;
+    const std::int64_t chunks = fed / chunk;
+    const std::int64_t cut = chunks * chunk;
+    // Two channels of two bytes: 4 bytes a frame.
+    const std::vector<std::size_t> writes(static_cast<std::size_t>(chunks), static_cast<std::size_t>(chunk * 4));
+    EXPECT_EQ(capture.output->writes(), writes) << name << ", after " << fed;
+    EXPECT_EQ(capture.output->bytes(), knownPcm(0, cut)) << name << ", after " << fed;
+    EXPECT_EQ(capture.state.io.pending, knownSamples(cut, fed - cut)) << name << ", after " << fed;
 }
 
 } // namespace
@@ -115,8 +143,9 @@
     EXPECT_EQ(monoDownmix(n[2], 2), (std::vector<float>{0.5f, 0.25f})); // one channel: unchanged
 }
 
-// Each case builds a fresh `Capture`, so `pending` starts empty. The huge chunk size means nothing
-// reaches the queue, which the last check confirms.
+// Each case runs twice: alone in a fresh `Capture`, where `pending` starts empty, and in a second
+// one between two full-scale cycles, where the working arrays hold old samples. The huge chunk size
+// means nothing reaches the queue, which the last check of each run confirms.
 TEST(CaptureBlock, FrameCountsDownmixAndInterleave) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     auto known = [](std::int64_t n) { return knownCycle(0, n); };
@@ -180,6 +209,14 @@
              return l;
          }(),
          {8191, 0, -8191, 0}},
+        {"two microphone buffers, both null: left channel silent",
+         2,
+         [] {
+             ScriptedBufferList l;
+             l.addNull(1, 16).addNull(1, 16).add(1, constant(4, 0.5f));
+             return l;
+         }(),
+         frames(4, 0, 16383)},
         {"only tapBufferIndex buffers: skipped", 2, known(16), {}},
         {"4100 bytes hold 1025 frames", 1,
          [] {
@@ -242,6 +279,16 @@
         captureBlock(capture.state, c.input.list());
         EXPECT_EQ(capture.state.io.pending, c.appended) << c.name;
         EXPECT_TRUE(capture.output->writes().empty()) << c.name;
+
+        // The cycle before is longer than any case, so old samples lie beyond the end of each.
+        Capture running(c.tapBufferIndex);
+        captureBlock(running.state, fullScaleCycle(c.tapBufferIndex + 1, 2048).list());
+        captureBlock(running.state, c.input.list());
+        captureBlock(running.state, fullScaleCycle(c.tapBufferIndex + 1, 8).list());
+        EXPECT_EQ(running.state.io.pending,
+                  joined({frames(2048, 32767, 32767), c.appended, frames(8, 32767, 32767)}))
+            << c.name << ", between two cycles";
+        EXPECT_TRUE(running.output->writes().empty()) << c.name << ", between two cycles";
     }
 }
 
@@ -262,4 +309,40 @@
     captureBlock(capture.state, empty.list());
     EXPECT_EQ(capture.output->writes().size(), 1u);
     EXPECT_EQ(capture.state.io.pending.size(), 400u);
-}
+    // The forced flush of the stop writes the 200 frames left.
+    flush(capture.state, true);
+    EXPECT_EQ(capture.output->bytes(), knownPcm(0, 1200));
+    EXPECT_TRUE(capture.state.io.pending.empty());
+}
+
+// The known stream in cycles of various lengths: the chunks depend on the frames captured so far,
+// not on where the cycles end, and the forced flush completes the stream.
+TEST(CaptureBlock, ChunksDoNotDependOnWhereTheCyclesEnd) {
+    struct Case {
+        std::string name;
+        std::int64_t chunkFrames;
+        std::vector<std::int64_t> cycles;
+        std::size_t writes; // before the forced flush
+        std::size_t left;   // frames pending before the forced flush
+    } cases[] = {
+        {"no chunk filled", 100, {10, 20, 30}, 0, 60},
+        {"second cycle fills the chunk exactly", 1000, {400, 600}, 1, 0},
+        {"one cycle over several chunks", 100, {350}, 3, 50},
+        {"chunks of one frame", 1, {3, 2}, 5, 0},
+        {"boundary inside a cycle, then at the end of one", 480, {512, 1, 447, 500}, 3, 20},
+    };
+    for (const auto& c : cases) {
+        Capture capture(1, c.chunkFrames);
+        std::int64_t fed = 0;
+        for (std::int64_t n : c.cycles) {
+            captureBlock(capture.state, knownCycle(fed, n).list());
+            fed += n;
+            expectKnownStream(capture, fed, c.name);
+        }
+        EXPECT_EQ(capture.output->writes().size(), c.writes) << c.name;
+        EXPECT_EQ(capture.state.io.pending.size(), c.left * 2) << c.name;
+        flush(capture.state, true);
+        EXPECT_EQ(capture.output->bytes(), knownPcm(0, fed)) << c.name;
+        EXPECT_TRUE(capture.state.io.pending.empty()) << c.name;
+    }
+}
